The upload benchmark states the same facts in several places. The cartridge type is a literal in the arguments handed to cartsend and again in each in-process preparation, and only a comment warns that they have to match. The elapsed-time expression is written out twice, and so is the sort-and-take-the-middle step behind the printed medians. A change to one copy can quietly leave the figures comparing different things. Please have each of these stated once. The printed report, the meaning of its figures and the run-count argument must stay as they are.

The benchmark compares two things that have to agree. `timed_upload` starts cartsend with a type argument and then requires `log.upload.size()` to equal `expected_bytes`. `measure` works out that expected size by preparing the same bytes in this process and taking the size of `zmk_file_bytes(prepared)`. The comparison only makes sense if both sides use the same cartridge type.

Today the type is the string "0" in `timed_upload`, the number 0 in `measure`, and the number 0 again in `prepare_seconds`. The comment beside the string says it has to match the one in `measure`, but nothing enforces that, and it does not mention the third copy. If someone switches the string to "10" and leaves the numbers at 0, cartsend prepares the image under different rules from the expected size. It probably refuses the image or sends another number of bytes, so `timed_upload` returns -1. If someone changes only the 0 in `prepare_seconds`, the preparation column describes a different job from the run it is printed beside.

I put the type in one constant, `BENCH_CART_TYPE`. The command-line argument becomes `std::to_string(BENCH_CART_TYPE)`, which is "0" for the present value, so cartsend receives exactly what it receives now. The constant is a `std::uint16_t`, the type that `prepare_cart_bytes` takes. The warning in the comment then has no purpose and goes, while the explanation of why the argument strings are local and must outlive the call stays.

A constant alone would still leave two identical four-argument calls to `prepare_cart_bytes`, including the "bench" label and `CartTool::send`. I wrap that call in `prepare_for_bench`, so the sized preparation and the timed one cannot drift apart in any argument. It takes the bytes by const reference and passes them to the by-value parameter, which means the copy still happens inside the timed interval. That matters because the comment on `prepare_seconds` promises that the copy is part of the result. I reword that comment so it names where the copy now occurs.

The elapsed-time expression appears in both timing functions, letter for letter. I move it into `seconds_since`, which reads the clock at the moment it is called. The position of each call is therefore what counts. In `timed_upload` it stays directly before `cart.finish()`, so collecting the log is still excluded, and in `prepare_seconds` it stays directly after the preparation. A wrapper that times a callable would also remove the repetition, but `timed_upload` has spawn handling and an early return to fit around, and a callable would make that harder to follow.

The last repetition is in the report. `measure` sorts `whole` and `preparation` separately, then reads `whole.front()` and indexes each vector at half its size. Those reads are correct only because of the sorts above them. `summarize_runs` does the sort and both reads together and returns a small `RunSummary` with `min` and `median`. It takes its vector by value, so the sort works on a copy and the caller's times keep their order. This happens after all timing for that image is over, so the copy does not affect a measurement.

The results are the same for the same times. For five runs of 0.30, 0.10, 0.20, 0.50 and 0.40 seconds, the present lines sort them and print a minimum of 0.100 and a median of 0.300, taken from index 2. `summarize_runs` gives the same two values. For four runs of 0.10, 0.20, 0.30 and 0.40, both forms take index 2 and print 0.300, the upper of the middle two. I keep that choice instead of averaging, because averaging would change a printed figure.

An empty vector would make `front()` invalid, so the helper needs at least one time, and its comment says so. `main` already guarantees this with `std::max(1, ...)`: an argument such as "abc" becomes 0 through `atoi` and is raised to 1, and a single run then serves as both minimum and median. The comment in `main` says that `measure` reads the first and middle elements, which stops being true, so it has to name `summarize_runs`. The explanation of the median index moves next to the code that computes it.

I leave the -1 failure returns alone. Those from `timed_upload` decide when the FAILED line is printed, and replacing them with another representation would be a separate question about failure reporting. The summaries are still computed after the early return that follows the FAILED line, so a failed upload is reported before any statistics are taken.

A check here should mainly confirm that the report keeps its format and that the bank counts and bytes sent stay the same for the random and mixed images, since the timings vary from run to run. The statistics are worth pinning with fixed inputs: an odd count, an even count and a single value, using unsorted times so that a missing sort would show.

@@ -23,6 +23,32 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The cartridge type of every image here. cartsend's argument and the preparations in this
+// process must agree on it, or the expected upload size could differ.
+constexpr std::uint16_t BENCH_CART_TYPE = 0;
+
+double seconds_since(clock_type::time_point start) {
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Prepares an image in this process with the settings that the cartsend runs use.
+PreparedImage prepare_for_bench(const std::vector<std::uint8_t> &bytes) {
+    return prepare_cart_bytes(bytes, BENCH_CART_TYPE, "bench", CartTool::send);
+}
+
+// The figures reported for repeated runs, in seconds.
+struct RunSummary {
+    double min;
+    double median;
+};
+
+// Needs at least one time. With five runs the median is index 2 of the sorted times; with an even
+// count it is the upper of the middle two.
+RunSummary summarize_runs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
 
 // The state wraps modulo 2^32, and the top byte is taken because the low bits of such a generator
 // repeat after short periods. The same seed gives the same bytes, so runs stay comparable.
@@ -82,8 +108,8 @@
     // results; its standard error stays visible.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // posix_spawn takes non-const argument pointers, hence the local strings, which must outlive
-    // the call. Type 0 has to match the type used in `measure`, or the expected size could differ.
-    std::string program = KAV_PROG_CARTSEND, type = "0";
+    // the call.
+    std::string program = KAV_PROG_CARTSEND, type = std::to_string(BENCH_CART_TYPE);
     std::string device = cart.device(), image = image_path;
     char *argv[] = {program.data(), type.data(), image.data(), device.data(), nullptr};
     const auto start = clock_type::now();
@@ -95,19 +121,19 @@
     waitpid(pid, &status, 0);
     // Taken right after the child is reaped: process start is included, collecting the cartridge's
     // log is not.
-    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    const double seconds = seconds_since(start);
     const CartridgeLog log = cart.finish();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || log.upload.size() != expected_bytes)
         return -1;
     return seconds;
 }
 
-// Times the preparation alone, in this process. `bytes` is copied into the by-value parameter, so
-// that copy is part of the result.
+// Times the preparation alone, in this process. `prepare_for_bench` copies `bytes` into the
+// by-value parameter of `prepare_cart_bytes`, so that copy is part of the result.
 double prepare_seconds(const std::vector<std::uint8_t> &bytes) {
     const auto start = clock_type::now();
-    PreparedImage image = prepare_cart_bytes(bytes, 0, "bench", CartTool::send);
-    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    const PreparedImage image = prepare_for_bench(bytes);
+    const double seconds = seconds_since(start);
     if (image.status != PrepareStatus::ok)
         return -1;
     return seconds;
@@ -126,7 +152,7 @@
 
     // Prepared once outside the timing to learn how many bytes a complete upload has: the header
     // plus the stored banks.
-    const PreparedImage prepared = prepare_cart_bytes(bytes, 0, "bench", CartTool::send);
+    const PreparedImage prepared = prepare_for_bench(bytes);
     const std::size_t sent_bytes = zmk_file_bytes(prepared).size();
 
     std::vector<double> whole, preparation;
@@ -143,22 +169,21 @@
         std::printf("%-8s FAILED: an upload did not complete\n", name);
         return;
     }
-    std::sort(whole.begin(), whole.end());
-    std::sort(preparation.begin(), preparation.end());
+    const RunSummary whole_summary = summarize_runs(whole);
+    const RunSummary preparation_summary = summarize_runs(preparation);
     // Eight raw banks would make 8 + 48 + 262144 = 262200 bytes, or about 2.85 s.
     const double line_seconds = static_cast<double>(sent_bytes) * 10.0 / 921600.0;
     std::printf("%-8s %2zu banks %7zu bytes sent | cartsend run: min %6.3f s  median %6.3f s | "
                 "of which preparation %6.3f s | at 921,600 baud %5.2f s\n",
-                name, prepared.banks.size(), sent_bytes, whole.front(), whole[whole.size() / 2],
-                preparation[preparation.size() / 2], line_seconds);
+                name, prepared.banks.size(), sent_bytes, whole_summary.min, whole_summary.median,
+                preparation_summary.median, line_seconds);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // atoi gives 0 for text that is not a number; at least one run is needed because `measure`
-    // reads the first and middle elements. With five runs the median is index 2; with an even
-    // count it is the upper of the middle two.
+    // atoi gives 0 for text that is not a number; at least one run is needed because
+    // `summarize_runs` reads the first and middle elements.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     measure("random", random_image(262144, 1), runs);
     measure("mixed", mixed_image(262144), runs);
